Thumbnails for views that never call setVisible() can wait behind a grid's off-screen thumbnails, because queued asks that are not marked visible are decoded purely by age. Asks from such views should go ahead of off-screen ones, so that what they paint fills in sooner. Asks for visible ids must still go first.

takeAsk knows two classes of ask today. It looks for the oldest one whose id is in the m_visible set of its requester, and when there is none it takes the front of the queue. An ask from a requester with no entry in m_visible therefore counts the same as an off-screen id of a requester that has one. Those two differ in urgency: the icon model passes nearby ids to setVisible, while the quick drop view requests and cancels but probably never calls setVisible, so its asks are most likely for something it is painting.

Suppose the queue holds A and B, both nearby ids of a grid, followed by S from a view without an entry. The present lines take A, B, S. With a second search between the two existing steps, the order becomes S, A, B. If a visible id V of the grid is queued last, the present order is V, A, B, S and the new one is V, S, A, B, so visible ids keep their lead.

I considered treating such requesters as fully visible, but that would let their older asks overtake ids a grid has explicitly declared visible. A single ranking pass with std::min_element would also work, but it would scan the whole queue even when a visible ask sits at the front. A second std::find_if keeps that early exit and runs only when the first search finds nothing.

An empty visible set still has to count as a declaration, and it does, because setVisible inserts the set whatever its size. That insertion now carries a second meaning, so it deserves a comment. An ask with a null requester belongs to no view, so it stays in the last class unless its id is declared visible. A test should use one decoding thread, queue nearby asks before one from an undeclared requester, and check the order of the ready signals, with and without a visible id in the queue.

@@ -142,6 +142,8 @@
     QMutexLocker lock(&m_mutex);
     // Queued asks for ids no longer kept are dropped before they are decoded.
     dropAsksLocked([&](const Ask &ask) { return ask.requester == requester && !holder.kept.contains(ask.id); });
+    // Even an empty set is entered: it tells takeAsk that this requester says what it shows, so
+    // that its other asks can wait.
     m_visible.insert(requester, std::move(visible));
 }
 
@@ -224,11 +226,19 @@
         --m_workers;
         return false;
     }
-    // Asks for visible ids first, the oldest of them; with none visible, the oldest ask.
+    // Asks for visible ids first, the oldest of them.
     auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](const Ask &queued) {
         const auto visible = m_visible.constFind(queued.requester);
         return visible != m_visible.cend() && visible->contains(queued.id);
     });
+    // Then the oldest ask of a requester that has not said what it shows: it most likely paints
+    // what it asks for, while the others' remaining asks are for ids out of sight.
+    if (next == m_queue.end()) {
+        next = std::find_if(m_queue.begin(), m_queue.end(), [this](const Ask &queued) {
+            return queued.requester && !m_visible.contains(queued.requester);
+        });
+    }
+    // Last the oldest of the rest: ids not visible, and asks without a requester.
     if (next == m_queue.end())
         next = m_queue.begin();
     ask = std::move(*next);
